Tidy up how the keyboard-return code decides which dialog has the keyboard. The test for a dialog that is on screen is written twice, and so is the test for a window the program put up without the keyboard. When a closing dialog gives the keyboard back, the code asks only who has it now, but does so by passing a fresh list of every dialog as the ones shown before. The handling of a hidden dialog also sits outside the switch that selects it. Make these rules readable in one place each, with unchanged behaviour for callers.

The file answers one question in several forms: does some dialog have the keyboard, or is one about to take it, so that the editor has to wait? `dialogUp` answers it in three steps. A modal widget wins, then the active window if it is a dialog, then a dialog shown that is not in `before`. The answers are right as far as I can tell, but the rules behind them are spread out, and one caller asks for less than the function offers.

The first repetition is the test for a dialog on screen. `dialogsShown` casts each top-level widget to `QDialog` and checks `isVisible()`, and `dialogUp` makes the same cast and check on the active window. The second is `Qt::WA_ShowWithoutActivating`, which is tested once for the active window through `raisedByProgram` and once more in the loop over the dialogs. Both tests express the same fact: the program put the window up by itself and the user did not go there. If that criterion ever changes, the two places can drift apart.

The condition on the active window is also harder to read than it needs to be. It joins the cast, the visibility and a negated pair of `keys == EditorsByRight` and `raisedByProgram`, while `raisedByProgram` carries its own null check because `active` may be null. I prefer two early exits: one when the active window is not a visible dialog, and one when the keyboard is the editor's by right and the program raised that window. After the first exit `active` cannot be null, because `qobject_cast` of a null pointer gives null, so the separate null check is no longer needed.

The awkward caller is `giveBack`. It calls `dialogUp(dialogsShown())`, so every dialog on screen is in `before`. The loop in `dialogUp` builds the same list again and skips each member of it, which means the third step can never return anything there. What `giveBack` wants is the first two steps alone: who has the keyboard at this moment. The argument switches off the last step by side effect, and a reader has to work that out.

So I put the first two steps into a file-local `dialogWithKeys(keys)`, with `isShownDialog` and `isPutUpWithoutKeys` as the two small predicates beneath it. `dialogUp` asks `dialogWithKeys` first and then looks for a dialog coming up. `giveBack` asks `dialogWithKeys(WhereItIs)`, which matches the default value of `keys` it relies on today. The helpers live in an anonymous namespace rather than in the class, because they need no private member and the class declaration can then stay as it is.

I considered having `giveBack` call `giveTo`, since both create a new `ZKeyboardReturn` when a dialog is in the way and bring the editor up otherwise. That would not be a pure simplification. `giveTo` has to cope with another program holding the keyboard, whereas `giveBack` brings the editor up in that case too, once its own dialog has closed. `giveTo` probably also clears earlier waiting objects of the editor, and one of those is the very object running `giveBack`. The two lines they have in common do not justify that risk, so I leave them.

In `eventFilter` the awkwardness is in the control flow. Activation, deactivation and the default case each return false, and `QEvent::Hide` breaks out of the switch so that its work can follow below. The code after the closing brace therefore belongs to a single case, but nothing in its position says so. I move that work into the `Hide` case, let each case end in `break`, and keep one `return false` at the end. The filter never consumes an event today, and with a single return that is visible immediately.

The condition in the hide handling can then be stated positively. At present the object deletes itself when `m_dialogHasKeys` is false and the active window is not `m_dialog`; otherwise it schedules `giveBack`. The exact negation is that `m_dialogHasKeys` is true or the active window is `m_dialog`, and that becomes the branch that schedules the timer. The event filter is still removed and the connections are still dropped before the decision, in the same order, so a second hide or the dialog's destruction does not reach this object in between.

Take a visible preview dialog that carries `WA_ShowWithoutActivating` and is the active window, with no modal widget and an empty `before`. With `EditorsByRight`, the present code sets `raisedByProgram` to true, skips the return, and then skips the dialog in the loop as well, so `dialogUp` gives null. In the new code `dialogWithKeys` takes its second exit and returns null, the loop skips the dialog through `isPutUpWithoutKeys`, and the result is null again. With `WhereItIs`, both versions return the preview dialog.

Now take `giveBack` with an ordinary modeless dialog visible but inactive, while the main window is active. Today `dialogsShown()` puts that dialog into `before`, the active window is no `QDialog`, the loop finds its only candidate already in `before`, and the result is null, so the editor is brought up. With `dialogWithKeys(WhereItIs)` the main window fails `isShownDialog` and the result is null directly. Passing an empty list instead would have returned the inactive dialog and kept the editor waiting on it, which is why the distinction deserves its own name.

The other users need no adjustment. The code that reopens editors stores the result of `dialogsShown` per store and later passes it to `dialogUp` and `giveTo` together with its own choice of keys. All three signatures stay the same, and the order modal, active, coming up is preserved. The remark about the window system handing the keyboard to a window the program raised moves along with the condition it explains.

A test should pin down the results rather than the helpers. Useful cases are the preview dialog under both values of `Keys`, a modal dialog that wins over another active window, and a new dialog that is found only when it is absent from `before`. For the way back, one case should close a dialog that had the keyboard and expect the editor to come up, and another should move to a different window first and expect the editor to stay where it is. All of these should give the same outcome before and after, since this is a change of structure only.

@@ -8,11 +8,44 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+bool isShownDialog(const QWidget* widget)
+{
+    return qobject_cast<const QDialog*>(widget) && widget->isVisible();
+}
+
+// Whether the program put the window up by itself, without the keyboard:
+// the user did not go there.
+bool isPutUpWithoutKeys(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The dialog that has the keyboard now: a modal one, or the active window
+// when it is a dialog. Null when there is none.
+QWidget* dialogWithKeys(ZKeyboardReturn::Keys keys)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (!isShownDialog(active))
+        return nullptr;
+    // The window system may hand the keyboard of a window the program
+    // closed to one the program put up by itself: that one does not keep it
+    // from an editor whose keyboard it is by right.
+    if (keys == ZKeyboardReturn::EditorsByRight && isPutUpWithoutKeys(active))
+        return nullptr;
+    return active;
+}
+
+} // namespace
+
 QList<QPointer<QWidget>> ZKeyboardReturn::dialogsShown()
 {
     QList<QPointer<QWidget>> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(widget) && widget->isVisible())
+        if (isShownDialog(widget))
             shown << widget;
     }
     return shown;
@@ -20,19 +53,13 @@
 
 QWidget* ZKeyboardReturn::dialogUp(const QList<QPointer<QWidget>>& before, Keys keys)
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    QWidget* active = QApplication::activeWindow();
-    // The window system may hand the keyboard of a window the program
-    // closed to one the program put up by itself: the user did not go there.
-    const bool raisedByProgram = active && active->testAttribute(Qt::WA_ShowWithoutActivating);
-    if (qobject_cast<QDialog*>(active) && active->isVisible() && !(keys == EditorsByRight && raisedByProgram))
-        return active;
+    if (QWidget* dialog = dialogWithKeys(keys))
+        return dialog;
     // Shown, the window system gives it the keyboard in a moment; not one
     // the program put up without the keyboard (its previews made after a
     // full version): the user's keys go on where they went.
     for (const QPointer<QWidget>& dialog : dialogsShown()) {
-        if (!before.contains(dialog) && !dialog->testAttribute(Qt::WA_ShowWithoutActivating))
+        if (!before.contains(dialog) && !isPutUpWithoutKeys(dialog))
             return dialog;
     }
     return nullptr;
@@ -85,26 +112,26 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         m_dialogHasKeys = true;
-        return false;
+        break;
     case QEvent::WindowDeactivate:
         // Left for another window (a tip takes none), or another program,
         // while the dialog is up: the keyboard stays where the user took it.
         if (!m_dialog->isHidden() && !qobject_cast<ZTipsWidget*>(QApplication::activeWindow()))
             m_dialogHasKeys = false;
-        return false;
+        break;
     case QEvent::Hide:
+        m_dialog->removeEventFilter(this);
+        disconnect(m_dialog, nullptr, this, nullptr);
+        // Given back once the dialog is gone and the window system has
+        // moved on.
+        if (m_dialogHasKeys || QApplication::activeWindow() == m_dialog)
+            QTimer::singleShot(0, this, &ZKeyboardReturn::giveBack);
+        else
+            deleteLater();
         break;
     default:
-        return false;
+        break;
     }
-    m_dialog->removeEventFilter(this);
-    disconnect(m_dialog, nullptr, this, nullptr);
-    if (!m_dialogHasKeys && QApplication::activeWindow() != m_dialog) {
-        deleteLater();
-        return false;
-    }
-    // Once the dialog is gone and the window system has moved on.
-    QTimer::singleShot(0, this, &ZKeyboardReturn::giveBack);
     return false;
 }
 
@@ -114,7 +141,7 @@
     if (!m_editor || !m_editor->isVisible())
         return;
     // Another dialog that took it keeps it until it closes too.
-    if (QWidget* dialog = dialogUp(dialogsShown())) {
+    if (QWidget* dialog = dialogWithKeys(WhereItIs)) {
         new ZKeyboardReturn(dialog, m_editor);
         return;
     }
